When the deep-tree deletion test fails, it says only that the key was not deleted. It does not show whether COM initialisation, creating the collection, setting the root or path, or the delete itself went wrong, nor how much of the tree survived. A failing run should name the step with its error code and say how many levels remain, so that the cause can be read from the output.

The worker thread in Run::Body throws away every result it gets. CoInitializeEx is called without looking at its return value, Create hands back a ComPtr and drops the HRESULT of CoCreateInstance, and the put_HKEY, put_Path and Delete calls are chained with commas, so their HRESULTs vanish too. The only thing that leaves the thread is run.deleted, which starts as VARIANT_FALSE. The checks after the thread ends therefore see the same picture for quite different faults.

Take a class that is not registered. CoCreateInstance returns 0x80040154, keys is empty, the if skips all three calls, and the test reports that it expected VARIANT_TRUE, which is -1, and got 0, plus that the key still exists. A put_Path that is refused can give exactly the same two messages. With each call checked where it is made, the first case additionally names the CoCreateInstance expression and shows 0x80040154, while the second names put_Path and its own code. To have that first code at all, the body calls CoCreateInstance directly with the arguments that Create passes, because Create returns only the pointer.

I could store the HRESULTs in Run and compare them after the wait, but that needs a field per step and separates each check from its call. Expectations on the worker thread are simpler, and the test waits for that thread without a time limit, so they are recorded before the test ends. I use EXPECT_HRESULT_SUCCEEDED rather than a comparison with S_OK because GoogleTest then prints the code in hexadecimal, with the system's text where there is one, instead of a negative decimal number. It is also non-fatal, so the strings are still freed and CoUninitialize still runs. The guard on keys stays, because the three calls need an object, and their order stays as it is.

The last check has a similar gap: KeyExists says only that the top key is there. If the delete stops with the top key and two keys below it left, the present failure says that true was found where false was expected. The new message says that 3 levels are left, which separates a delete that never began from one that stopped near the end. I count by opening each key from the handle of its parent and closing the parent straight away. Growing a path and calling KeyExists on it would be shorter, but it would walk from the root again for every level of a very deep tree. The count ends at the first key that does not open with KEY_READ, so it is the number of levels that can be reached, which is enough for a message.

Both existing expectations keep their conditions, and the new ones ask only that the calls succeed, which a working delete already depends on. GoogleTest evaluates a streamed message only when the check fails, so a passing run never counts levels. No separate test seems needed for this. What deserves a look is the output when the module is deliberately left unregistered: it should name CoCreateInstance as the first failure.

@@ -156,12 +156,19 @@
     VARIANT_BOOL deleted = VARIANT_FALSE;
     static DWORD WINAPI Body(void* p) {
       auto* run = static_cast<Run*>(p);
-      ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+      // Each step reports its own error: "deleted" alone does not tell which one failed.
+      EXPECT_HRESULT_SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
       {
-        ComPtr<_clsKeys> keys = Create<_clsKeys>(CLSID_clsKeys, IID__clsKeys);
+        ComPtr<_clsKeys> keys;  // not by Create, which drops the error code
+        EXPECT_HRESULT_SUCCEEDED(
+            ::CoCreateInstance(CLSID_clsKeys, nullptr, CLSCTX_INPROC_SERVER, IID__clsKeys, &keys));
         LONG root = kCurrentUser;
         BSTR path = ::SysAllocString(run->parent.c_str()), name = ::SysAllocString(L"deep");
-        if (keys) keys->put_HKEY(&root), keys->put_Path(&path), keys->Delete(&name, &run->deleted);
+        if (keys) {
+          EXPECT_HRESULT_SUCCEEDED(keys->put_HKEY(&root));
+          EXPECT_HRESULT_SUCCEEDED(keys->put_Path(&path));
+          EXPECT_HRESULT_SUCCEEDED(keys->Delete(&name, &run->deleted));
+        }
         ::SysFreeString(path), ::SysFreeString(name);
       }
       ::CoUninitialize();
@@ -173,7 +180,20 @@
   ::WaitForSingleObject(thread, INFINITE);
   ::CloseHandle(thread);
   EXPECT_EQ(VARIANT_TRUE, run.deleted);
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, scratch.Below(L"deep")));
+  // How far a failed delete came. Each key is opened from its parent's handle:
+  // a full path for every level would be walked from the root each time.
+  const auto levels_left = [&] {
+    HKEY key = nullptr, below = nullptr;
+    int levels = 0;
+    LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, scratch.Below(L"deep").c_str(), 0, KEY_READ, &key);
+    for (; status == ERROR_SUCCESS; ++levels) {
+      status = ::RegOpenKeyExW(key, L"a", 0, KEY_READ, &below);
+      ::RegCloseKey(key), key = below;
+    }
+    return levels;
+  };
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, scratch.Below(L"deep")))
+      << levels_left() << " levels of the tree are left, the top key included";
 }
 
 TEST_F(Surface, SecondStaUsesAKeyThroughIDispatch) {
